Removing or renaming a watched folder that has, or had, tracks makes ApplyFolderMonitorChanges walk the whole library, even when the folder holds a dozen files or its tracks have already left. When a large tree is deleted, that walk repeats for folder after folder, so a run over a library of 100,000 tracks does far more work than its changes call for. Removing a folder, or renaming one to paths where the library has no tracks yet, should cost in proportion to the tracks inside it. The resulting track list, its order and the return value must stay as they are.

IndexedTracks holds a hash from exact path to tracks, and that serves single files well: first, removePath and unindex each do one look-up. Folders are the weak spot. A hash knows nothing about which paths begin with the same text, so removeFolder and renameFolder both loop over all of tracks_ and test each path with startsWith.

A filter sits in front of that loop. mayHaveTracksBelow keeps folders_, a set of every folder that some track's path passes through, and skips the walk for a folder that is not in it. This keeps a removed file cheap, since a file's path is normally not a folder of anything. For a folder that does contain tracks, it saves nothing.

The filter also goes stale by design. Its own comment says that tracks that leave are not taken out and that a folder noted in vain only costs a pass. Deleting an album can easily record each file first and the folder last. By then the album's tracks are already marked, yet the folder is still in folders_, so the loop visits the whole library and finds nothing to do.

Some arithmetic shows the scale. With 100,000 tracks and a deleted tree of 1,000 album folders, each reported on its own, the loop makes 100 million visits, and each visit calls FPath(), which returns a QString by value. Marked tracks stay in tracks_ until compact, so the walk does not get shorter as the run proceeds, unless a progress callback compacts the list in between.

renameFolder is heavier still. After its walk it calls rebuild, which fills byPath_ again from every track and resets foldersKnown_, so the next folder question collects every folder again. One renamed folder can therefore cost three passes: one to rename, one to index and one to note the folders.

What both operations need is an index in which the tracks below a folder lie together. A std::map keyed by QString provides that, because QString compares by code unit and all strings with a common prefix are neighbours in such an order. The paths below a folder start at lower_bound of the folder plus '/' and end at lower_bound of the folder plus '0', since '0' is the code unit directly after '/'. Two searches give the exact range without testing any path.

I considered keeping the hash and turning folders_ into a tree of folders with their files. That keeps the constant-time look-up, but it adds a second structure to maintain on every add, rename and removal, and staleness in that structure is the present trouble. With one ordered container, the folder set, its flag and its three helper functions all become unnecessary, and there is nothing left to get out of step.

The price is that a file look-up becomes a handful of string comparisons, about 17 for 100,000 distinct paths, instead of one hash. Filling the index at the start of a run also does more comparing. To limit that, rebuild passes a hint to try_emplace that points just behind the previous track's entry. Where the list is in path order, most tracks belong right there and the search is skipped. The list's own order lowers A to Z while the map does not, so the hint sometimes misses, but a wrong hint only costs a normal search and never gives a wrong result.

Take the paths /m/A/x.mp3, /m/A/sub/y.mp3, /m/A-1/w.mp3 and /m/AB/z.mp3, and remove /m/A. Today the loop reads all four paths and marks the first two. With the ordered index the range runs from "/m/A/" to "/m/A0". The hyphen sorts before the slash, so /m/A-1/w.mp3 lies before the range. The letter B sorts after the digit 0, so /m/AB/z.mp3 lies behind it. The same two tracks are marked, and the other two are touched at most as steps of the search. If x.mp3 and y.mp3 were removed beforehand, the range is empty and nothing else happens.

For a rename, the tracks have to move within the index. I take the map nodes of the range out, give each a new key, set that path on its tracks and put the node back. All nodes must be out before the first one returns, because the new folder may lie below the old one. Renaming /m/A to /m/A/sub turns /m/A/x.mp3 into /m/A/sub/x.mp3, which could otherwise land inside the range still being walked and be renamed twice. Moving whole nodes also keeps several tracks of one path in their present relative order.

One case still needs care: a track may already exist at one of the new paths. Today both tracks stay in the list, and the rebuilt index holds them in list order, which decides which of them first returns. I keep that result. When a node cannot be inserted because its key is taken, I remember that and call rebuild once at the end. That is a full pass, but only for a rename that runs into existing tracks. Dropping one of the two tracks would be a different outcome, and nobody asks for it here.

The checks for marked tracks disappear from both folder operations, because byPath_ only ever holds unmarked ones: removePath and unindex take a track out of the index as it is marked, and removeFolder erases the whole range it has just marked. An entry whose last track leaves is erased as well, so an empty range really means that no live track is below the folder. That lets renameFolder return early and leave isSorted alone, exactly when the present code finds nothing to rename.

Callers notice no difference in the list. The index is private to the run, removed tracks are still marked and leave together, and isSorted is still cleared when a folder rename moves something. I have left the snapshot around the progress callback alone: it does take a pass, but it belongs to the promise that the callback sees the list whole and that a change made there is noticed.

Tests should pin the boundaries rather than the speed. Removing /m/A must leave /m/A-1 and /m/AB alone and must take tracks in nested subfolders. Removing a folder after its files must change nothing further. Renaming a folder to one below itself must rename each track once, and a later change to one of the new paths must find its track. Renaming onto a path that already has a track must leave both in the list, with a following file rename from that path moving whichever comes first in list order.

@@ -4,10 +4,11 @@
 #include "storage/scan/tag_reader.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+#include <map>
 #include <memory>
 #include <utility>
 #include <vector>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// The track list during one run of changes, indexed by exact path, so that a change costs the
-// same in a library of 100,000 tracks as in one of ten. Removed tracks are only marked while the
+// The track list during one run of changes, indexed in path order: a file is found by a few
+// comparisons and the tracks below a folder lie side by side, so few changes need a pass over a
+// library of 100,000 tracks. Removed tracks are only marked while the
 // run goes on and leave the list together (compact), which keeps the order of the others as
 // removing them one by one would; they are freed then too, so no new track can share the address
 // of a marked one. Each track is in the list once (the list owns them).
@@ -36,8 +38,8 @@
 
     // The first track of exactly this path in list order; null if none.
     TTrack* first(const QString& path) const {
-        const auto it = byPath_.constFind(path);
-        return it == byPath_.constEnd() || it->empty() ? nullptr : it->front();
+        const auto it = byPath_.find(path);
+        return it == byPath_.end() || it->second.empty() ? nullptr : it->second.front();
     }
 
     // Every track of exactly this path but keep.
@@ -46,7 +48,7 @@
         if (it == byPath_.end())
             return;
         std::vector<TTrack*> kept;
-        for (TTrack* track : *it) {
+        for (TTrack* track : it->second) {
             if (track == keep)
                 kept.push_back(track);
             else
@@ -55,7 +57,7 @@
         if (kept.empty())
             byPath_.erase(it);
         else
-            *it = std::move(kept);
+            it->second = std::move(kept);
     }
 
     void removeTrack(TTrack* track) {
@@ -69,7 +71,6 @@
         tracks_.AddTrack(track.get());
         TTrack* added = track.release();
         byPath_[added->FPath()].push_back(added);
-        noteFolders(added->FPath());
     }
 
     // Any other track of the new path must have gone first.
@@ -79,38 +80,40 @@
         unindex(track);
         track->SetPath(path);
         byPath_[path].push_back(track);
-        noteFolders(path);
         tracks_.isSorted = false;
     }
 
     // Every track below folder + '/'.
     void removeFolder(const QString& folder) {
-        if (!mayHaveTracksBelow(folder))
-            return;
-        const QString prefix = folder + u'/';
-        for (TTrack* track : tracks_) {
-            if (track->FPath().startsWith(prefix) && !dead_.contains(track))
-                removeTrack(track);
-        }
-    }
-
+        const auto [begin, end] = below(folder);
+        for (auto it = begin; it != end; ++it) {
+            for (TTrack* track : it->second)
+                dead_.insert(track);
+        }
+        byPath_.erase(begin, end);
+    }
+
+    // A track that already has one of the new paths stays, beside the moved one.
     void renameFolder(const QString& from, const QString& to) {
-        if (!mayHaveTracksBelow(from))
-            return;
-        const QString prefix = from + u'/';
-        bool renamed = false;
-        for (TTrack* track : tracks_) {
-            if (track->FPath().startsWith(prefix) && !dead_.contains(track)) {
-                track->SetPath(to + track->FPath().mid(from.size()));
-                renamed = true;
-            }
-        }
-        if (renamed) {
-            // Rare enough to index anew rather than merge the moved tracks into the index in
-            // list order.
-            tracks_.isSorted = false;
+        const auto [begin, end] = below(from);
+        if (begin == end)
+            return;
+        // All leave the index before the first returns: the new folder may lie below the old one.
+        std::vector<PathIndex::node_type> moved;
+        for (auto it = begin; it != end;)
+            moved.push_back(byPath_.extract(it++));
+        tracks_.isSorted = false;
+        bool pathTaken = false;
+        for (PathIndex::node_type& node : moved) {
+            node.key() = to + node.key().mid(from.size());
+            for (TTrack* track : node.mapped())
+                track->SetPath(node.key());
+            if (!byPath_.insert(std::move(node)).inserted)
+                pathTaken = true;
+        }
+        // Rare enough to index anew rather than merge the tracks of one path in list order.
+        if (pathTaken)
             rebuild();
-        }
     }
 
     // Runs callback with the list as the changes so far have made it. It should not change the
@@ -149,60 +152,47 @@
     }
 
 private:
+    // Exact paths with their tracks. QString orders by code unit, so all paths that begin with
+    // the same text are neighbours.
+    using PathIndex = std::map<QString, std::vector<TTrack*>>;
+
     void rebuild() {
         byPath_.clear();
-        byPath_.reserve(tracks_.Count());
+        // In a list in path order most tracks belong right behind the one before them; the hint
+        // saves the search for those.
+        auto next = byPath_.end();
         for (TTrack* track : tracks_) {
-            if (!dead_.contains(track))
-                byPath_[track->FPath()].push_back(track);
-        }
-        folders_.clear();
-        foldersKnown_ = false;
+            if (dead_.contains(track))
+                continue;
+            const auto it = byPath_.try_emplace(next, track->FPath());
+            it->second.push_back(track);
+            next = std::next(it);
+        }
     }
 
     void unindex(TTrack* track) {
         const auto it = byPath_.find(track->FPath());
         if (it == byPath_.end())
             return;
-        const auto entry = std::find(it->begin(), it->end(), track);
-        if (entry != it->end())
-            it->erase(entry);
-        if (it->empty())
+        std::vector<TTrack*>& samePath = it->second;
+        const auto entry = std::find(samePath.begin(), samePath.end(), track);
+        if (entry != samePath.end())
+            samePath.erase(entry);
+        if (samePath.empty())
             byPath_.erase(it);
     }
 
-    // A track's path starts with folder + '/' exactly when folder is one of the path's cuts at a
-    // '/'; every cut of every track is noted, so a removed file costs no pass over the library.
-    // Tracks that leave are not taken out: a folder noted in vain only costs a pass.
-    bool mayHaveTracksBelow(const QString& folder) {
-        if (!foldersKnown_) {
-            for (const TTrack* track : tracks_) {
-                if (!dead_.contains(track))
-                    noteFoldersOf(track->FPath());
-            }
-            foldersKnown_ = true;
-        }
-        return folders_.contains(folder);
-    }
-    void noteFolders(const QString& path) {
-        if (foldersKnown_)
-            noteFoldersOf(path);
-    }
-    void noteFoldersOf(QString path) {
-        // A folder noted before has its own folders noted already.
-        for (qsizetype cut = path.lastIndexOf(u'/'); cut >= 0; cut = path.lastIndexOf(u'/')) {
-            path.truncate(cut);
-            if (folders_.contains(path))
-                return;
-            folders_.insert(path);
-        }
+    // The range of the index whose paths start with folder + '/'. '0' is the code unit right
+    // after '/', so the range ends where folder + '0' would stand.
+    std::pair<PathIndex::iterator, PathIndex::iterator> below(const QString& folder) {
+        const QString lowest = folder + u'/';
+        const QString beyond = folder + u'0';
+        return {byPath_.lower_bound(lowest), byPath_.lower_bound(beyond)};
     }
 
     TTrackList& tracks_;
-    QHash<QString, std::vector<TTrack*>> byPath_; // tracks not marked, in list order
-    QSet<const TTrack*> dead_;                    // marked, still in the list
-    QSet<QString> folders_;
-    bool foldersKnown_ = false;
+    PathIndex byPath_;         // tracks not marked, those of one path in list order
+    QSet<const TTrack*> dead_; // marked, still in the list
 };
 
 bool isPlainFile(const QString& path) {
